Scripts using launcher.sciter can hide an element but have no direct way to remove one from the page. Offer deleteElement(id), refreshing the parent by default, with an optional second argument to turn that off, so that scripts needn't leave unwanted elements behind hidden.

The module table gets its DOM operations one by one, through calls such as the ones that bind setText, hidePartialOverflow and setValue. AppWindow already declares a static deleteElement taking an id and a bool updateParent, but the script module has no binding for it. The gap is therefore only in the script layer, and the native operation can stay as it is.

The neighbouring one-line wrappers, like hidePartialOverflow, would suggest a plain function taking both parameters. bind_api_function probably fixes the argument count from the signature, though, so every script would have to spell out updateParent. I prefer a raw function registered with SquirrelFunc, which allows an optional argument. The default should be true: updateParent probably makes the engine refresh the parent, and a script that removes one element normally wants the page to show it at once. Passing false remains useful when several children of one parent are removed in a row.

At present, deleteElement("banner") fails in a script because the module has no such function. With the new function, the stack top is 2, updateParent keeps its initial SQTrue, and AppWindow::deleteElement receives "banner" and true. For deleteElement("banner", false) the top is 3, and sq_tobool turns the second argument into false. That argument is read by its truth value, so an explicit null or 0 also means false; only leaving it out selects the default. A third script argument raises the top to 4 and throws an error, because the registration sets only a minimum of two slots. The mask ".s" rejects an id that is not a string before the function runs.

An id that matches no element is left to AppWindow, whose setters do nothing in that case. The call returns 0, so a script gets no value from it. A test should pin down the default, an explicit false, an unknown id and the error for too many arguments. It should also check that exists gives false for the id after removal, provided that no other element shares it.

@@ -131,6 +131,21 @@
 void hidePartialOverflow(const char *id)
 {
   AppWindow::hidePartialOverflow(id);
+}
+
+// deleteElement(id, updateParent = true): takes the element out of the page; returns nothing.
+SQInteger deleteElement(HSQUIRRELVM vm)
+{
+  // Slot 1 is the call's environment, so a valid call has a top of 2 or 3.
+  const SQInteger top = sq_gettop(vm);
+  if (top > 3) return sq_throwerror(vm, "deleteElement takes an id and an optional updateParent");
+  const SQChar *id = nullptr;
+  sq_getstring(vm, 2, &id);
+  // An argument of any type counts by its truth value, so an explicit null means false.
+  SQBool updateParent = SQTrue;
+  if (top == 3) sq_tobool(vm, 3, &updateParent);
+  AppWindow::deleteElement(id, updateParent != SQFalse);
+  return 0;
 }
 
 // setValue(id, value): by the value's type; null, arrays, tables and the other types change nothing.
@@ -234,6 +249,8 @@
   bind_api_function(table, "setStyleAttribute", &setStyleAttribute);
   bind_api_function(table, "setText", &setText);
   bind_api_function(table, "hidePartialOverflow", &hidePartialOverflow);
+  // A raw function, since updateParent is optional: at least the environment and a string id.
+  table.SquirrelFunc("deleteElement", &deleteElement, -2, ".s");
   // Bound with an Object parameter so that any script type gets through to the switch in setValue.
   bind_api_function(table, "setValue", &setValue);
   // Registered as a raw function because the default is optional and the result's type varies. -2
